The data view tests build record 0 with a single guide wave, and the fixture can only look at that one. A view that ignored which guide wave it was asked to show, or wrote marker moves into the wrong one, would therefore go unnoticed. Let a test ask for a record with several guide waves whose markers differ. Then cover that the view shows the markers of the guide wave asked for, and that a marker move reaches that guide wave and leaves the other alone. Tests that need one guide wave should keep working unchanged.

BuildFile calls SetGuideWaveCount(1) on record 0 and fills the guide wave at index 0 with 50 ns per division and markers at 100 and 300. The Guide helper of the fixture fetches index 0 of the same record. Every check through that helper therefore concerns the only guide wave there is. The data view, however, takes a record index and a guide index in OnUpdate and is meant to write marker moves back into the guide wave it shows, so the guide index is half of its job.

The gap is easy to see with a faulty view. Suppose its marker handler always wrote to index 0, whatever guide wave is on the chart. With the present document a move to 160 and 360 would land at index 0, which is also the right place, so the mistake would be invisible. Asking for guide index 1 does not help today, because the record has no such guide wave and GetGuideWave(1) gives a null handle.

I give BuildFile a third parameter, guides, with a default of 1, and fill the guide waves in a loop. Guide wave g gets its markers at 100 + 50 * g and 300 + 50 * g. For g = 0 that is 100 and 300, exactly what BuildFile sets now, so a call such as BuildFile(doc, 50000) still produces the same record. With guides set to 2, the second guide wave has markers at 150 and 350, which cannot be confused with the first.

An alternative is to leave BuildFile alone and let the new test append a second guide wave itself. That would repeat the time base, the wave and the marker setup, and the next test needing two guide waves would repeat them again. Since BuildFile already takes the sample count as an option, the number of guide waves fits beside it. The Guide helper gets an index with a default of 0 for the same reason: its existing callers stay as they are, and both guide waves are read in the same way, fresh from the file.

The sawtooth is still built once, and all guide waves share that one Data<short>. SetWave stores the object it is given, so this is allowed, and only the markers need to differ here. I keep 50 ns per division for every guide wave too. A different value would raise the question of which values the time base control accepts, and that probably belongs in a test of its own. Both new parameters are int16_t because the container functions SetGuideWaveCount and GetGuideWave take 16-bit values, so no cast is needed. The marker count has to stay before the positions inside the loop, since a position set on a marker that does not exist is ignored.

The new test resets the view, builds the document with two guide waves and makes the view again, in the same order as the test for samples past 32767. It then asks for guide index 1 and expects CurrentGuide to be 1 and the chart to hold 150 and 350. It also expects the document to be unmodified, because choosing what to show is not a change to the file.

Next it emits markersChanged with 160 and 360. Guide wave 1 must then hold 160 and 360, while guide wave 0 still holds 100 and 300. The faulty view from above would leave 160 in guide wave 0 and fail here. I emit the signal directly, as the wide-marker test also does, because the question is where the positions go and not how a marker is dragged.

Finally the test returns to guide index 0, where the chart must show 100 and 300 again, and emits 110 and 310. Guide wave 0 must take 110 and guide wave 1 must keep 160. This second direction matters because a view that remembered the index of an earlier OnUpdate would pass the first half and fail only after the switch back. I leave out marker moves while the chart is empty, since what the view does then still has to be checked separately.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Record 0: three layers and one guide wave of `samples` samples at 50 ns per division with
-// markers at 100 and 300; record 1: two layers and no guide wave.
-void BuildFile(CCaXDoc& doc, int samples = 600) {
+// Record 0: three layers and `guides` guide waves of `samples` samples at 50 ns per division.
+// The first has markers at 100 and 300, and each further one has both 50 samples later than the
+// one before it. Record 1: two layers and no guide wave.
+void BuildFile(CCaXDoc& doc, int samples = 600, int16_t guides = 1) {
     // Starting from a new document lets a test call this again on the same doc, as the one with
     // 50000 samples does. The new document already contains record 0.
     doc.OnNewDocument();
@@ -30,20 +31,23 @@
         doc.SetLayerVelocity(0, l, 1000.0f * static_cast<float>(l + 1));
     }
     RefPtr<VekCa2Record> rec = file->GetCa2Record(0);
-    rec->SetGuideWaveCount(1);
-    RefPtr<VekCaX::Record::GuideWave> guide = rec->GetGuideWave(0);
-    guide->SetNsPerDivision(50);
+    rec->SetGuideWaveCount(guides);
     RefPtr<Data<short>> wave(new Data<short>(samples));
     wave->interval = 0.5e-9;
     // A sawtooth that repeats every 40 samples and runs from -400 to 380, for example sample 45
     // gives 5 * 20 - 400 = -300.
     for (int i = 0; i < samples; ++i)
         wave->samples[i] = static_cast<short>((i % 40) * 20 - 400);
-    guide->SetWave(wave);
-    // The count comes first, since it makes the two positions that the next lines set.
-    guide->SetMarkerCount(2);
-    guide->SetMarkerPositionWide(0, 100);
-    guide->SetMarkerPositionWide(1, 300);
+    // The guide waves share the one wave; only their markers tell them apart.
+    for (int16_t g = 0; g < guides; ++g) {
+        RefPtr<VekCaX::Record::GuideWave> guide = rec->GetGuideWave(g);
+        guide->SetNsPerDivision(50);
+        guide->SetWave(wave);
+        // The count comes first, since it makes the two positions that the next lines set.
+        guide->SetMarkerCount(2);
+        guide->SetMarkerPositionWide(0, 100 + 50 * g);
+        guide->SetMarkerPositionWide(1, 300 + 50 * g);
+    }
     file->InsertRecord(1);
     doc.SetRecordId(1, "R1");
     doc.SetLayerCount(1, 2);
@@ -73,8 +77,8 @@
     CCaxCtrl& Cax() { return view->Editor(); }
     // Fetched from the file on each call, so a check through it sees what was really written and
     // not what the chart displays.
-    RefPtr<VekCaX::Record::GuideWave> Guide() {
-        return doc.GetFile()->GetRecord(0)->GetGuideWave(0);
+    RefPtr<VekCaX::Record::GuideWave> Guide(int16_t index = 0) {
+        return doc.GetFile()->GetRecord(0)->GetGuideWave(index);
     }
     QTableWidgetItem* Cell(int r, int c) { return Cax().List()->item(r, c); }
     void DoubleClickCell(int r, int c) {
@@ -144,6 +148,27 @@
     EXPECT_EQ(Guide()->GetMarkerPositionWide(0), 100);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.GetTitle().endsWith(" *"));
+}
+
+TEST_F(DataViewTest, MarkerMovesFollowTheGuideWaveShown) {
+    view.reset();
+    BuildFile(doc, 600, 2);
+    Make();
+    view->OnUpdate(0, 1);
+    EXPECT_EQ(view->CurrentGuide(), 1);
+    EXPECT_EQ(Wave().Chart().GetMarkers(), (std::vector<int>{150, 350}));
+    EXPECT_FALSE(doc.IsModified());
+    emit Wave().markersChanged({160, 360});
+    EXPECT_EQ(Guide(1)->GetMarkerPositionWide(0), 160);
+    EXPECT_EQ(Guide(1)->GetMarkerPositionWide(1), 360);
+    EXPECT_EQ(Guide(0)->GetMarkerPositionWide(0), 100);
+    EXPECT_EQ(Guide(0)->GetMarkerPositionWide(1), 300);
+    // Back on the first guide wave, moves go there and no longer into the second.
+    view->OnUpdate(0, 0);
+    EXPECT_EQ(Wave().Chart().GetMarkers(), (std::vector<int>{100, 300}));
+    emit Wave().markersChanged({110, 310});
+    EXPECT_EQ(Guide(0)->GetMarkerPositionWide(0), 110);
+    EXPECT_EQ(Guide(1)->GetMarkerPositionWide(0), 160);
 }
 
 TEST_F(DataViewTest, MarkersPastSample32767StayWide) {
